In `run`, the code that picks a verb is buried under details that do not belong there. The same usage-error block is repeated seven times, four of them for "bad arguments". The whole of `get` and `set`, from number checks to the printed answer, sits at the end of the function and relies on a dummy type of 0 so that `get` passes a check meant for `set`. The engine's port and local address are also set up twice. Please simplify this so that `run` reads as a dispatcher. Messages, exit statuses and the order of checks must stay exactly as they are.

The last part of `run` does two different jobs. It decides which verb was typed and whether the number of positionals fits, and for `get` and `set` it also does the work: it parses N and TYPE, builds an `SnmpEngine`, configures it, sends the request and prints the reply. For `discover`, `list` and `probe`, `run` only checks the arguments and hands over to a function. `get` and `set` are the exception, and that makes the function long and its ending hard to follow.

The second problem is repetition. Seven branches write "tramelon-snmp: ", a reason, a newline and `kUsage` to `err`, and then return `ExitUsage`. Four of them give the same reason, "bad arguments": the check of options against verbs, the positional count of `discover`, the positional count of `probe`, and the final check for an unknown verb or a wrong count. The other three are the failure of `parseOptions`, the complaint that `list` needs its options, and the refusal of N or TYPE. Nothing ties these blocks together, so a later change to one can easily miss another.

The third problem is the `type` variable. It is a `std::optional<int>` that starts at 0, although 0 is not a type `set` accepts. The only purpose of that value is to let `get` pass the combined test `!parameter || !type`. Two comments are needed to explain this: one says why the variable starts at 0, and the other says why `error` still holds the right reason when the parameter fails. When control flow needs that much explanation, I would rather change the control flow.

I want one function, `usageError`, that takes the reason and `err`, writes the line followed by `kUsage`, and returns `ExitUsage`. Each caller can then return its result directly, and the braces around those branches go away. On top of it, `badArguments` holds the one reason that four branches share, so that its text is written once. I prefer this to repeating the literal in four calls to `usageError`, because that would keep part of the duplication I am trying to remove.

For `get` and `set`, I move the work into `runGetOrSet`, which receives the options and an `isSet` flag. `run` keeps the two conditions that pair a verb with its number of positionals, four for `get` and six for `set`, because counting positionals is part of dispatching. Since `runGetOrSet` is called only after one of those conditions holds, indexing `p[3]` is safe for both verbs, and indexing `p[4]` is safe when `isSet` is true.

I considered separate functions for the two verbs. `runSet` already exists and takes an engine, a parameter and a type that have been checked, so a full split would have to parse N in both functions or add another helper for it. The two verbs share the parameter check and the engine setup, and they differ only in TYPE and in what they do once the engine is set up. One function with early returns expresses that with less code, and `runSet` keeps its signature and its job.

Inside `runGetOrSet`, each refusal returns as soon as it is known. A bad parameter returns at once, so TYPE is not parsed in that case, which matches the present condition `parameter && isSet`. The optional `type` starts empty and is filled only for a `set`. Once the checks are done, an engaged `type` means `set` and an empty one means `get`, so the placeholder 0 and the `type.reset()` call are no longer needed.

Take `set` with a valid HOST, COMMUNITY and N, and with TYPE "5". Today `parseNumber` accepts 5 because it lies within 0..255, the comparison with 4, 64 and 66 fails, `error` becomes `type: "5" is not 4, 64 or 66`, `type` is reset, and the combined test prints the reason and the usage text and returns `ExitUsage`, which is 2. In the new form the same comparison fails, and `usageError` receives the same sentence directly. The output on `err` and the status 2 are identical, and in both forms no engine has been built by then.

Now take `probe` with only a HOST. `p.size()` is 2, so today the branch prints "tramelon-snmp: bad arguments" and the usage text and returns 2. With the new code the same condition leads to `badArguments`, which writes the same bytes through `usageError` and returns the same status. The dotted-quad refusal that follows in the `probe` branch is a different case: it does not print `kUsage`. It therefore stays as it is, because sending it through `usageError` would change what the operator sees.

The engine setup is a smaller repetition. Both `runProbe` and the end of `run` create an engine and then call `setDevicePort` and `setLocalAddress` with the same two options. `SnmpEngine` is a `QObject` and cannot be copied, so I do not want a factory that returns one by value. A function `applyOptions` that takes the engine by reference fits better, and each caller keeps its engine as a local variable with the same lifetime as before.

The order of side effects matters more than the shape of the code. The engine must still be created only after N and TYPE have passed, so that a usage error sends nothing. In `runGetOrSet` the engine stands below all the checks, as it does in `run` now. After that, a `set` goes to `runSet` with the same arguments, and a `get` sends its request, passes a missing answer to `reportNoAnswer` and otherwise prints the value. The casts to `quint8` remain safe, because an engaged `type` has already been compared with the three allowed values.

One comment has to follow the move. The comment above `kUsage` says that the checks in `run` and `parseOptions` are what accept or refuse a command line. The range of N and the set of allowed types will be checked in `runGetOrSet`, so the comment has to name that function too. Otherwise someone who wants to update the usage text would look for those rules in the wrong place.

For callers nothing changes. `run` keeps its signature, and everything new lives in the unnamed namespace, so no header is affected. The command-line tests call `snmptool::run` with `--help` appended to a set of arguments, and that path still goes through `parseOptions` and then the help branch. The only change near it is that a failure of `parseOptions` now returns through `usageError`, with the same text and the same status.

Tests can pin this down without any device, because every refusal happens before a request goes out. I would check the exact first line on `err`, the presence of the usage text and the status 2 for an unknown option, for `get` with `--json`, for `discover` and `probe` with a missing positional, for `list` without `--format`, for an N out of range, and for TYPE "5". One more case is worth having: a `set` in which both N and TYPE are wrong must report the parameter and not the type, since that order is the easiest thing to break when the checks move.

@@ -35,7 +35,7 @@
 namespace {
 
 // Printed after every usage error and for --help; it describes what run accepts, but the checks in
-// run and parseOptions are what actually accept or refuse a command line.
+// run, runGetOrSet and parseOptions are what actually accept or refuse a command line.
 const char kUsage[] =
     "Usage: tramelon-snmp [--port P] [--local ADDR] get HOST COMMUNITY N\n"
     "       tramelon-snmp [--port P] [--local ADDR] set HOST COMMUNITY N TYPE VALUE\n"
@@ -138,6 +138,26 @@
     return true;
 }
 
+// A command line that is refused: the reason, then the usage text.
+int usageError(const QString &reason, QTextStream &err)
+{
+    err << "tramelon-snmp: " << reason << "\n" << kUsage;
+    return ExitUsage;
+}
+
+// An unknown verb, or options or a number of positionals that the verb does not take.
+int badArguments(QTextStream &err)
+{
+    return usageError(QStringLiteral("bad arguments"), err);
+}
+
+// The device port and station address of the command line, for an engine about to be used.
+void applyOptions(snmp::SnmpEngine &engine, const Options &options)
+{
+    engine.setDevicePort(options.port);
+    engine.setLocalAddress(options.local);
+}
+
 // Silence and a request that never left are different troubles: say which.
 int reportNoAnswer(const snmp::Exchange &reply, QTextStream &err)
 {
@@ -216,8 +236,7 @@
     }
     const store::ElementDatabase database(path);
     snmp::SnmpEngine engine;
-    engine.setDevicePort(options.port);
-    engine.setLocalAddress(options.local);
+    applyOptions(engine, options);
     provisioning::ElementProbe probe(engine, database);
     provisioning::ElementProbe::Observer observer;
     observer.status = [&out](const QString &status) {
@@ -233,6 +252,40 @@
     return result.succeeded() ? ExitAnswer : ExitNoAnswer;
 }
 
+// get HOST COMMUNITY N and set HOST COMMUNITY N TYPE VALUE, once run has counted the positionals.
+// N and TYPE are checked before there is an engine, so a usage error sends nothing.
+int runGetOrSet(const Options &options, bool isSet, QTextStream &out, QTextStream &err)
+{
+    const QStringList &p = options.positional;
+    QString error;
+    const std::optional<int> parameter =
+        platform::parseNumber(QStringLiteral("parameter"), p[3], 0, snmp::kMaxParameterNumber, &error);
+    if (!parameter)
+        return usageError(error, err);
+    std::optional<int> type; // stays empty for a get, which has no TYPE
+    if (isSet) {
+        type = platform::parseNumber(QStringLiteral("type"), p[4], 0, 255, &error);
+        if (!type)
+            return usageError(error, err);
+        // parseNumber accepts 0..255 first, so "5" is a valid number yet still refused as not 4,
+        // 64 or 66.
+        if (*type != 4 && *type != 64 && *type != 66)
+            return usageError(QStringLiteral("type: \"%1\" is not 4, 64 or 66").arg(p[4]), err);
+    }
+
+    snmp::SnmpEngine engine;
+    applyOptions(engine, options);
+    // A type that is present is one of 4, 64 or 66, so its quint8 cast keeps the value.
+    if (type)
+        return runSet(engine, options, quint8(*parameter), quint8(*type), out, err);
+    // get sends no audit entry and writes nothing; it only prints the decoded answer.
+    const snmp::Exchange reply = engine.get(p[1], p[2], quint8(*parameter));
+    if (!reply.answered())
+        return reportNoAnswer(reply, err);
+    out << reply.value << "\n";
+    return ExitAnswer;
+}
+
 // status and serve: a scheduler reads a usage error of status as UNKNOWN (3), not as DOWN (2).
 int runFleet(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -277,10 +330,8 @@
         return runBulk(arguments, out, err);
     Options options;
     QString error;
-    if (!parseOptions(arguments, options, error)) {
-        err << "tramelon-snmp: " << error << "\n" << kUsage;
-        return ExitUsage;
-    }
+    if (!parseOptions(arguments, options, error))
+        return usageError(error, err);
     if (options.help) {
         out << kUsage;
         return ExitAnswer;
@@ -292,16 +343,12 @@
     const bool list = verb == QLatin1String("list");
     // For example "get --json ..." or "discover --format csv ..." is refused here as bad
     // arguments.
-    if (((options.enrol || options.force || options.json) && !discover) || (!options.format.isEmpty() && !list)) {
-        err << "tramelon-snmp: bad arguments\n" << kUsage;
-        return ExitUsage;
-    }
+    if (((options.enrol || options.force || options.json) && !discover) || (!options.format.isEmpty() && !list))
+        return badArguments(err);
     if (discover) {
         // discover RANGE COMMUNITY: exactly three positionals including the verb.
-        if (p.size() != 3) {
-            err << "tramelon-snmp: bad arguments\n" << kUsage;
-            return ExitUsage;
-        }
+        if (p.size() != 3)
+            return badArguments(err);
         DiscoverOptions discoverOptions{options.port, options.local, options.database, p[1], p[2],
                                         options.enrol, options.force, options.json};
         return runDiscover(discoverOptions, out, err);
@@ -310,17 +357,13 @@
         const bool csv = options.format == QLatin1String("csv");
         // list takes no positional beyond its verb, needs --database, and a format of exactly csv
         // or json; any other format, or none, is a usage error.
-        if (p.size() != 1 || options.database.isEmpty() || (!csv && options.format != QLatin1String("json"))) {
-            err << "tramelon-snmp: list needs --database PATH and --format csv or json\n" << kUsage;
-            return ExitUsage;
-        }
+        if (p.size() != 1 || options.database.isEmpty() || (!csv && options.format != QLatin1String("json")))
+            return usageError(QStringLiteral("list needs --database PATH and --format csv or json"), err);
         return runList(options.database, csv ? ListFormat::Csv : ListFormat::Json, out, err);
     }
     if (verb == QLatin1String("probe")) {
-        if (p.size() != 3) {
-            err << "tramelon-snmp: bad arguments\n" << kUsage;
-            return ExitUsage;
-        }
+        if (p.size() != 3)
+            return badArguments(err);
         // A HOST that is not a dotted quad is refused before the database is opened or anything is
         // sent.
         if (!platform::isDottedQuad(p[1])) {
@@ -334,43 +377,9 @@
     // bad-arguments message as an unknown verb.
     const bool isGet = verb == QLatin1String("get") && p.size() == 4;
     const bool isSet = verb == QLatin1String("set") && p.size() == 6;
-    if (!isGet && !isSet) {
-        err << "tramelon-snmp: bad arguments\n" << kUsage;
-        return ExitUsage;
-    }
-    const std::optional<int> parameter =
-        platform::parseNumber(QStringLiteral("parameter"), p[3], 0, snmp::kMaxParameterNumber, &error);
-    // type starts at 0 so that a get, which has no TYPE, passes the check below; only a set with a
-    // valid parameter parses p[4].
-    std::optional<int> type = 0;
-    if (parameter && isSet) {
-        type = platform::parseNumber(QStringLiteral("type"), p[4], 0, 255, &error);
-        // parseNumber accepts 0..255 first, so "5" is a valid number yet still refused as not 4,
-        // 64 or 66.
-        if (type && *type != 4 && *type != 64 && *type != 66) {
-            error = QStringLiteral("type: \"%1\" is not 4, 64 or 66").arg(p[4]);
-            type.reset();
-        }
-    }
-    // When the parameter fails the type is never parsed, so error still holds the parameter's
-    // reason.
-    if (!parameter || !type) {
-        err << "tramelon-snmp: " << error << "\n" << kUsage;
-        return ExitUsage;
-    }
-
-    snmp::SnmpEngine engine;
-    engine.setDevicePort(options.port);
-    engine.setLocalAddress(options.local);
-    // By now type is one of 4, 64 or 66, so its quint8 cast keeps the value.
-    if (isSet)
-        return runSet(engine, options, quint8(*parameter), quint8(*type), out, err);
-    // get sends no audit entry and writes nothing; it only prints the decoded answer.
-    const snmp::Exchange reply = engine.get(p[1], p[2], quint8(*parameter));
-    if (!reply.answered())
-        return reportNoAnswer(reply, err);
-    out << reply.value << "\n";
-    return ExitAnswer;
+    if (!isGet && !isSet)
+        return badArguments(err);
+    return runGetOrSet(options, isSet, out, err);
 }
 
 } // namespace snmptool
